The menu benchmark only ever runs its conditionals with the condition true, so the single label each one can show instead of its row is never laid out or drawn. If a walk starts going into the alternative that is not chosen, the present figures barely move, because that alternative is one widget out of twenty. Please also measure the menu with every condition false: its frame time against the text it then shows, its updates against those of the full menu, and its condition calls. Show these as details, and keep the two existing figures and their goals as they are.

The benchmark builds its menu from conditionals, each offering two alternatives: a row of nine labels with rectangles between them, or one label reading "hidden" and a number. The condition function increments condcalls and then returns the constant true. The second alternative is therefore built for every conditional and never chosen, so no frame in this program lays it out or draws it.

That matters because the cost of what is not shown is a property of the widget tree that a menu benchmark ought to watch. The tree's walks are meant to visit only the child at choosefork() among the first forks() children, and then everything after the alternatives. If one of those walks started visiting both alternatives, the menu would still look right and would simply get slower.

With the condition always true, such a mistake is almost invisible here. One conditional is 20 widgets: the conditional itself, the horizontal list, nine labels, eight rectangles and the hidden label. A correct walk reaches 19 of them, and a wrong walk reaches all 20. That is about five per cent more widgets, which is easily lost in the spread between repetitions.

With the condition false the proportions turn around. A correct walk reaches two widgets per conditional, the conditional and its label, while a wrong one again reaches 20. That is a factor of ten in the widgets visited, so the measurement I want is the same menu with its conditions false.

I switch the existing menu rather than build a second one. The condition returns a script global, condshown, which the menu script sets to true before anything is built. Changing it is one short chunk run through exec_discard, the call that already runs the menu script. Using the same tree in both states means the comparison differs only in which alternative is chosen, and the widgets that are built stay identical. A second window would have to stay open beside the first or replace it, and either way would add differences of its own.

The floor has to follow the state. At present the text lines live in one global vector that main fills with the item texts, and textframes reads that global. For conditional 7 the lines are "item 7.1" to "item 7.9", nine of them, whatever the menu shows. I make the lines a parameter of textframes and build them in a function that takes the state: true still gives those nine texts in the same order, and false gives the single line "hidden 7". Over the 50 conditionals that is 450 lines against 50.

One detail in the script needs care. The item labels pass a scale of 0.5, and the floor's projection is set up for half-size glyphs, but the hidden label passes no scale. If I left it so, the menu would probably draw larger glyphs than its floor, and the ratio would include that difference. I give the hidden label 0.5 as well. The walks that lay out and draw skip the alternative that is not chosen, so this does not touch what the menu shows while the conditions are true.

A frame ratio against 50 text lines is still a blunt instrument. Clearing the screen, filling the panel's rectangle and swapping buffers are fixed costs that do not shrink with the text, and they can hide the cost of a walk. So I add a second comparison that draws nothing: a run of gui::update() calls with the conditions false over the same number with them true. Both sides of it are interface work on the same tree, so the ratio should be well below one, and a layout walk that enters the hidden rows would push it up sharply.

That second comparison alternates between the states, repetition by repetition, so its function sets the condition itself before it runs the updates. The timed part then includes compiling one tiny assignment, on both sides alike, which is negligible beside the updates. The frame comparison stays in one state throughout, so setting the conditions once before it is enough, and I put them back to true at the end so that the function leaves the menu as it found it.

I also want the output to prove that the state really changed, because a ratio on its own would not show that. The existing countwidgets follows children directly, so it gives the same number in both states. I add a count that uses the tree's own forward() and therefore asks each conditional for its choice. Between the two states it should fall by 17 per conditional, from 19 to 2. Asking for the choice runs script conditions, and the tree's header says that walks doing so hold a walkguard, so the count takes one.

The count of condition calls is needed twice, once per state, so the before-and-after subtraction moves into a small function that both places use. For the existing figure the arithmetic is unchanged: the difference in condcalls over one run of menuframes, divided by FRAMES. The extra calls that the live count makes happen before the first reading is taken, so they do not leak into luacalls_per_conditional.

I do not turn the new numbers into figures with goals. The report prints a comparison whose goal is 0 without adding it to the closing ratio lines, which is exactly the behaviour wanted here. I have no measured basis for a goal yet, and a script that compares those closing lines may expect the two it knows. Both existing figures are taken before the conditions are switched, with their names, goals and order unchanged. Anyone running the benchmark will see extra detail lines and a longer run, since each of the two new comparisons repeats as often as the first.

For the existing figures the one difference inside the timed work is that the condition reads a global instead of returning a constant. It already reads and writes condcalls on every call, so one more global lookup beside a call from native code into the script is a small cost. I accept it, because it is what lets both states share one tree.

To check the result, the two live counts are the first thing to look at: if they are equal, the switch has no effect and the hidden ratios mean nothing. Next, the condition calls per conditional should be close in the two states, because the same walks run the conditions, with at most a small difference from the hover test depending on what lies under the cursor. Finally, the closing lines should still be exactly menu_over_text and luacalls_per_conditional.

@@ -2,7 +2,8 @@
 // functions, updated and drawn frame after frame at 1024x768 (run under an X
 // server: sh tests/support/xserver.sh build/bench/ui_glbench). The floor is
 // the same number of text lines drawn straight with draw_text, in the same
-// run, interleaved repetition by repetition.
+// run, interleaved repetition by repetition. Every condition is true while
+// the two figures are taken.
 //  - menu_over_text: a menu frame's time (update and drawing) over the text
 //    lines', goal at most 3: the widgets, their layout and their script
 //    conditions cost at most twice the text they show.
@@ -12,6 +13,13 @@
 //    each here (the sizes, the table placing its cells while it measures,
 //    the places) and one drawing; the hover test reaches only the one
 //    under the cursor.
+// Then the same menu with every condition false, each conditional showing
+// its one label in place of the row. A walk that went into the rows not
+// chosen would show here, where they are most of the widgets. These are
+// details without a goal, printed before the figures:
+//  - hidden_over_text: such a frame's time over the text lines it shows.
+//  - hidden_over_shown: the updates alone, nothing drawn, over the updates
+//    with every condition true.
 #include "kx_lua.h"
 #include "ratio.h"
 #include "rendertext.h"
@@ -34,18 +42,20 @@
 
     // Each conditional shows a row of nine labels with rectangles between
     // them, or one label instead: 20 widgets; 50 of them in a table of two
-    // columns in a panel.
+    // columns in a panel. Every condition returns condshown. All labels are
+    // half size, as the text lines are.
     const char *const MENU =
         "condcalls = 0\n"
+        "condshown = true\n"
         "local function row(n)\n"
-        "    CAPI.uicond(function() condcalls = condcalls + 1 return true end, function()\n"
+        "    CAPI.uicond(function() condcalls = condcalls + 1 return condshown end, function()\n"
         "        CAPI.uihlist(0.002, function()\n"
         "            for i = 1, 9 do\n"
         "                if i > 1 then CAPI.uicolor(0.3, 0.3, 0.4, 0.8, 0.01, 0.01) end\n"
         "                CAPI.uilabel('item ' .. n .. '.' .. i, 0.5)\n"
         "            end\n"
         "        end)\n"
-        "        CAPI.uilabel('hidden ' .. n)\n"
+        "        CAPI.uilabel('hidden ' .. n, 0.5)\n"
         "    end)\n"
         "end\n"
         "CAPI.showui('bench', function()\n"
@@ -61,9 +71,35 @@
         return n;
     }
 
-    std::vector<std::string> lines;
-
-    void textframes()
+    int countlive(const gui::object *o)
+    {
+        int n = 1;
+        o->forward([&n](const gui::object *child) { n += countlive(child); });
+        return n;
+    }
+
+    // The widgets that a walk reaches: of each conditional's alternatives
+    // only the chosen one. It runs the conditions.
+    int livewidgets(const gui::object *o)
+    {
+        gui::walkguard guard;
+        return countlive(o);
+    }
+
+    // The texts the menu shows with its conditions true (shown) or false.
+    std::vector<std::string> textlines(bool shown)
+    {
+        std::vector<std::string> lines;
+        for(int n = 1; n <= CONDITIONALS; n++)
+        {
+            std::string row = std::to_string(n);
+            if(!shown) lines.push_back("hidden " + row);
+            else for(int i = 1; i <= ROW; i++) lines.push_back("item " + row + "." + std::to_string(i));
+        }
+        return lines;
+    }
+
+    void textframes(const std::vector<std::string> &lines)
     {
         for(int f = 0; f < FRAMES; f++)
         {
@@ -102,6 +138,40 @@
         int n = lua::engine.getg("condcalls").get<int>(-1);
         lua::engine.popto(top);
         return n;
+    }
+
+    // The script calls of the conditions per menu frame.
+    double callsperframe()
+    {
+        int before = condcalls();
+        menuframes();
+        return double(condcalls() - before) / FRAMES;
+    }
+
+    // What every condition returns from now on.
+    void setconditions(bool shown)
+    {
+        lua::engine.exec_discard(shown ? "condshown = true" : "condshown = false");
+    }
+
+    // The updates of as many frames, nothing drawn.
+    void updates(bool shown)
+    {
+        setconditions(shown);
+        for(int f = 0; f < FRAMES; f++) gui::update();
+    }
+
+    // The menu with every condition false; leaves them true.
+    void hiddenrows(benchratio::report &report, int reps, const gui::object *menu)
+    {
+        setconditions(false);
+        std::vector<std::string> lines = textlines(false);
+        printf("conditions false: %d widgets live, %d lines of text\n", livewidgets(menu), int(lines.size()));
+        report.compare("hidden_over_text", reps, [&lines] { textframes(lines); }, menuframes, 0);
+        double perframe = callsperframe();
+        printf("condition calls, conditions false: %.1f per frame, %.3f per conditional\n", perframe, perframe / CONDITIONALS);
+        report.compare("hidden_over_shown", reps, [] { updates(true); }, [] { updates(false); }, 0);
+        setconditions(true);
     }
 }
 
@@ -128,18 +198,18 @@
     if(!menu) return 1;
     gui::update();
     printf("menu: %d widgets, %d conditionals\n", countwidgets(menu), CONDITIONALS);
-    for(int n = 1; n <= CONDITIONALS; n++) for(int i = 1; i <= ROW; i++) lines.push_back("item " + std::to_string(n) + "." + std::to_string(i));
+    printf("conditions true: %d widgets live\n", livewidgets(menu));
+    std::vector<std::string> lines = textlines(true);
     printf("text: %d lines\n", int(lines.size()));
 
     benchratio::report report;
     int reps = benchratio::repetitions(7);
-    report.compare("menu_over_text", reps, textframes, menuframes, 3);
-
-    int before = condcalls();
-    menuframes();
-    double perframe = double(condcalls() - before) / FRAMES;
+    report.compare("menu_over_text", reps, [&lines] { textframes(lines); }, menuframes, 3);
+
+    double perframe = callsperframe();
     printf("condition calls: %.1f per frame\n", perframe);
     report.add("luacalls_per_conditional", perframe / CONDITIONALS, 7);
+    hiddenrows(report, reps, menu);
     report.finish();
 
     gui::hideui("bench");
